The tests for fitted combo boxes cover a box becoming wide enough for its current item, but not the way back. Nothing pins that a list narrowed again gets its hint back. There is also no case for a list that gains a longer item while it is on screen, or whose hint comes and goes with the current item. Fitting a single box is untested too, including that its neighbour stays without a hint. Please cover these cases, and check the drop-down list against the width reported for its widest item. A regression here would leave users with cut parameter names.

The header promises that a fitted box is kept up to date as its items, current item and width change. The existing case follows only part of that. It shows the window at width 300, waits for `Speed` as the hint, switches to `Throttle`, then resizes to 1600 and expects an empty hint. The last state it checks is the wide one, so an implementation that clears the hint on growth but never restores it on shrinking would still pass.

Concretely, with `Throttle` current, the present lines end at width 1600 with `toolTip()` equal to `QString()`. With the new lines the same row goes back to width 300, the test waits until `toolTip()` equals `Throttle` again, and then `CurrentItemFits` must return false. That closes the loop on the same box, which matters because the box has by then had its hint set and cleared once. A fresh row would not exercise that history.

Narrowing now happens in several places, so I want one way to do it. The resize to 300 by 40, the `show()` and the wait for the width move into `ShowNarrow` on `ListsOfARow`, with the same condition as before: the window is 300 wide and `first` has a positive width. It returns the result instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE(row.ShowNarrow())` stops the test itself. Calling `show()` on a window that is already visible does no harm, so the helper also serves for narrowing again.

The drop-down width is currently compared with the font metrics of `Throttle` alone. I keep that check, since it is independent of the code under test, and add a comparison with `WidestItemWidth`. The header describes that function as the width of the widest item drawn in the drop-down list, so the list's minimum width should not be below it. Using only `WidestItemWidth` would be weaker, because an error in that function could then hide itself.

The second gap is change after the window is on screen. In the existing case the items arrive after `FitComboBoxes` but before `show()`, so a later event such as the first resize could be what brings the width up to date. The new case starts with `MIN` and `Speed`, shows the row, and only then adds `Throttle`. `WidestItemWidth` must grow, since `Throttle` is clearly the longer text, and the view's minimum width must reach it. I wait for the view with `ProcessEventsUntil` because the header does not say whether that update is immediate.

The same case then follows the current item. At first `MIN` is current and short enough for the narrow box, so the hint is empty, and adding another item must not alter that. Selecting index 2 makes `Throttle` the hint, and selecting index 0 must empty it again. This differs from the wide window case because the width stays put and only the item changes. I check the hint directly after `setCurrentIndex`, as the existing case already does when it switches to `Throttle`.

The third gap is `FitComboBox`, which promises the same behaviour for one box. I give both lists the same two long items and fit only `first`. The hint on `first` must become `Speed`, while `second` keeps an empty one. An empty hint on `second` would prove little if its text happened to fit, so the case also requires `CurrentItemFits(*row.second)` to be false. That way the missing hint can only mean that the box was left alone.

I considered pinning two further situations and decided against both. One is a box with a hint of its own that is also too narrow: the header says that the current item becomes the hint, while the existing comment says that the window's own hint stays, so the expected result is not settled. The other is a drop-down list shrinking after its longest item is removed. The header suggests it, but a list that is too wide still reads whole, so it is not the failure these tests guard against.

None of the new expectations uses a fixed pixel width for text, because fonts differ between machines. They compare widths with each other or look at the hint, and the only fixed sizes are those of the window. The 300 width already cuts `Speed` in `first` and leaves `MIN` in `second` without a hint, and both lists share the same size policy and minimum contents length. So `MIN` should fit in `first` at that width as well.

@@ -33,6 +33,12 @@
       box->setMinimumContentsLength(8);
     }
   }
+  // Shows the window too narrow for the long items; returns whether it took that width.
+  bool ShowNarrow() {
+    window.resize(300, 40);
+    window.show();
+    return ProcessEventsUntil([&] { return window.width() == 300 && first->width() > 0; });
+  }
 };
 
 // A narrow list shows its whole current item as its hint and opens a list as wide as its longest
@@ -42,13 +48,12 @@
   FitComboBoxes(row.window);
   row.first->addItems({Speed, Throttle});
   row.second->addItems({QStringLiteral("MIN"), QStringLiteral("MAX")});
-  row.window.resize(300, 40);
-  row.window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return row.window.width() == 300 && row.first->width() > 0; }));
+  ASSERT_TRUE(row.ShowNarrow());
   ASSERT_TRUE(ProcessEventsUntil([&] { return row.first->toolTip() == Speed; }));
   EXPECT_FALSE(CurrentItemFits(*row.first));
   const int widest = QFontMetrics(row.first->view()->font()).horizontalAdvance(Throttle);
   EXPECT_GE(row.first->view()->minimumWidth(), widest);
+  EXPECT_GE(row.first->view()->minimumWidth(), WidestItemWidth(*row.first));
   EXPECT_EQ(row.second->toolTip(), QString());
   row.first->setCurrentIndex(1);
   EXPECT_EQ(row.first->toolTip(), Throttle);
@@ -57,6 +62,11 @@
   row.window.resize(1600, 40);
   ASSERT_TRUE(ProcessEventsUntil([&] { return CurrentItemFits(*row.first); }));
   EXPECT_EQ(row.first->toolTip(), QString());
+
+  // Narrowed again, the list cuts the item again and the hint is back.
+  ASSERT_TRUE(row.ShowNarrow());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return row.first->toolTip() == Throttle; }));
+  EXPECT_FALSE(CurrentItemFits(*row.first));
 }
 
 // A hint the window keeps on a list itself stays.
@@ -71,5 +81,36 @@
   EXPECT_EQ(row.first->toolTip(), QStringLiteral("Исполнительный механизм"));
 }
 
+// A longer item added to a list on screen widens its drop-down list; the hint comes and goes with
+// the current item.
+TEST(ComboBoxFit, AShownListFollowsItsItemsAndItsCurrentItem) {
+  ListsOfARow row;
+  FitComboBoxes(row.window);
+  row.first->addItems({QStringLiteral("MIN"), Speed});
+  ASSERT_TRUE(row.ShowNarrow());
+  const int before = WidestItemWidth(*row.first);
+  row.first->addItem(Throttle);
+  EXPECT_GT(WidestItemWidth(*row.first), before);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return row.first->view()->minimumWidth() >= WidestItemWidth(*row.first); }));
+  EXPECT_EQ(row.first->toolTip(), QString());
+  row.first->setCurrentIndex(2);
+  EXPECT_EQ(row.first->toolTip(), Throttle);
+  row.first->setCurrentIndex(0);
+  EXPECT_EQ(row.first->toolTip(), QString());
+}
+
+// Fitting one list leaves its neighbour without a hint, though that one cuts its item too.
+TEST(ComboBoxFit, FittingOneListLeavesItsNeighbourAlone) {
+  ListsOfARow row;
+  row.first->addItems({Speed, Throttle});
+  row.second->addItems({Speed, Throttle});
+  FitComboBox(*row.first);
+  ASSERT_TRUE(row.ShowNarrow());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return row.first->toolTip() == Speed; }));
+  EXPECT_FALSE(CurrentItemFits(*row.second));
+  EXPECT_EQ(row.second->toolTip(), QString());
+}
+
 }  // namespace
 }  // namespace kovir::chart_views
